vskTextOutEx can align a single line of text only. A host that wants a centred message of several lines has to split the text and work out every position itself, because a line feed in the text does not start a new line. Let flag value 16 of vskTextOutEx request line breaks at LF or CR LF. Flags 1 and 2 should then align each line on x, flags 4 and 8 should place the whole block relative to y, and maxWidth should limit each line separately. Calls without flag 16, and texts without a line feed, must draw as they do today.

vskTextOutEx looks up the font and the target, then hands the whole text to one call of TVskFont::TextOutEx with the caller's x, y, maxWidth and flags. The export never looks at the text, so a line feed travels along as one more character, and the font layer probably measures and draws it like any other code. The alignment flags therefore apply to one long run of text, which is wrong for a message that is meant to have several lines.

A host can work around this, but the work is fiddly. For a block centred on y it has to count the lines, multiply by vskGetTextHeight, halve the result and then make one call per line. The export already holds the font, the target and the flags, so it is the natural place to do this. The flags argument is also the only way to ask for the behaviour without a new function. The documented values are 1, 2, 4 and 8, so 16 is the next free bit. A host that happens to set bit 16 today on a text with line feeds will see a different picture, and that is the purpose of the bit.

I prefer an explicit flag to breaking at line feeds in every call. An unconditional break would change what existing callers get for texts that contain code 10. I also take the new path only when flag 16 is set and the text really contains a line feed. Every other call still reaches TextOutEx with the same arguments, including the unmodified flags, so I do not have to prove that my own vertical arithmetic rounds exactly as the font's does for a single line.

For the multi-line case, the block height is TextHeight() times the number of line feeds plus one. Flag 4 subtracts all of it from y, and flag 8 subtracts half of it, with 4 tested first so that it keeps winning over 8. Each line then goes to TextOutEx with only bits 1 and 2 left in the flags. The vertical bits have to be removed there, otherwise each line would be shifted a second time. Because each line is a call of its own, horizontal alignment and maxWidth apply to it separately.

Take a font whose height is 13 and the text "one\ntwo\nthree" at y = 100 with flags 2 | 8 | 16, which is 26. At present there is a single TextOutEx call at y = 100 carrying the whole string and flags 26. With the new behaviour the block is 39 high, 39 / 2 is 19, and the three lines start at 81, 94 and 107, each centred on x. With 4 in place of 8 the block starts at 61, so the lines start at 61, 74 and 87.

Some inputs need care. A carriage return directly before a line feed is dropped, so CR LF texts do not draw a stray character. An empty line draws nothing but still takes up its height, and a trailing line feed counts as one more empty line in the block. Splitting at byte 10 is also safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

Coordinates come straight from the host, so y may lie near the limits of int32_t. I keep the running position in int64_t and draw a line only if it overlaps the target vertically. The conversion back to int is then always in range, and lines wholly above or below the buffer cost no drawing. Skipped lines count as success, and the result is VSK_FALSE only when a line that was actually attempted fails or a handle is refused.

A test should draw a two-line text with flag 16 and compare the buffer with two separate calls placed vskGetTextHeight apart, once for each vertical flag. It should also check that a text without a line feed gives the same pixels with and without the flag, which relies on TextOutEx ignoring bit 16, as it probably does. The measuring exports keep their results; I only note beside the height that it is also the line spacing.

@@ -1,4 +1,8 @@
 // Font and text exports.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include <vsk/vsk.h>
 
 #include "core/export_helpers.h"
@@ -10,6 +14,39 @@
 
 // The only quality that turns antialiasing off; any other low byte gives grey coverage.
 constexpr uint32_t kNonAntialiasedQuality = 3;
+
+// Flags of vskTextOutEx.
+constexpr uint32_t kTextRight = 1;
+constexpr uint32_t kTextCentreX = 2;
+constexpr uint32_t kTextAbove = 4;
+constexpr uint32_t kTextCentreY = 8;
+constexpr uint32_t kTextLines = 16;
+
+// Draws text broken at LF or CR LF: each line aligned on x, the whole block placed on y. False
+// when a line that touches the target could not be drawn.
+bool textOutLines(const TVskFont* f, TCustomBuffer* t, int32_t x, int32_t y, std::string_view text,
+                  uint32_t colour, int32_t maxWidth, uint32_t flags) {
+  const int64_t lineHeight = f->TextHeight();
+  const int64_t blockHeight = lineHeight * (1 + std::count(text.begin(), text.end(), '\n'));
+  int64_t top = y; // 64 bits: y may be near the ends of its range
+  if (flags & kTextAbove)
+    top -= blockHeight;
+  else if (flags & kTextCentreY)
+    top -= blockHeight / 2;
+  bool drawn = true;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (!line.empty() && top + lineHeight > 0 && top < t->height())
+      drawn = f->TextOutEx(t, x, int(top), line, colour, maxWidth, flags & (kTextRight | kTextCentreX)) && drawn;
+    if (end == std::string_view::npos)
+      return drawn;
+    text.remove_prefix(end + 1);
+    top += lineHeight;
+  }
+}
 
 } // namespace
 
@@ -54,6 +91,7 @@
   return guarded<int32_t>(-1, [&] {
     TVskFont* f = lookUpOrFail<TVskFont>(font);
     // The height is that of code 32, the same for every text, so the text argument is ignored.
+    // It is also the line spacing of vskTextOutEx with flag 16.
     return f ? f->TextHeight() : -1;
   });
 }
@@ -75,8 +113,15 @@
     TVskFont* f = lookUpOrFail<TVskFont>(font);
     TCustomBuffer* t = f ? pixelBufferOrFail(target) : nullptr;
     // Flag 1 wins over 2, and 4 over 8. Text 50 wide at x = 100 starts at 50 with flag 1 and at 75
-    // with flag 2.
-    return t && f->TextOutEx(t, x, y, nameOf(text), colour.rgba, maxWidth, flags) ? VSK_TRUE : VSK_FALSE;
+    // with flag 2. Flag 16 breaks the text at line feeds: 1 and 2 then align each line, 4 and 8
+    // place the whole block, and maxWidth limits each line.
+    if (!t)
+      return VSK_FALSE;
+    const std::string_view s = nameOf(text);
+    const bool lines = (flags & kTextLines) != 0 && s.find('\n') != std::string_view::npos;
+    const bool drawn = lines ? textOutLines(f, t, x, y, s, colour.rgba, maxWidth, flags)
+                             : f->TextOutEx(t, x, y, s, colour.rgba, maxWidth, flags);
+    return drawn ? VSK_TRUE : VSK_FALSE;
   });
 }
 
